The pairing test in the physics contact tests checks eighteen combinations of body kind and trigger flag inside a single test. It restarts the engine by hand for each combination, on top of the start the fixture already makes. One combination cannot be run alone, and a crash hides those after it.

Make each combination its own test with a readable name. Also cover a dynamic mover meeting a static body as trigger/trigger, trigger/solid and solid/solid, and a solid dynamic mover meeting a solid kinematic body. Where no contact is expected, prove that the mover really went past.

The pairing test is a table of `Case` rows and a loop over them, all in one `TEST_F`. For each row the loop opens a `SCOPED_TRACE`, calls `SetUp()`, builds a box called mover and a circle called rest, runs 120 steps, compares the contact log and calls `TearDown()`. The comparisons are sound, but the way the rows are run is not.

The first problem is the fixture's lifecycle. Googletest calls `SetUp()` before the body and `TearDown()` after it, and the loop calls both again for every row. So the first row starts the engine a second time without shutting down the one the framework has just started. After the last row, the framework tears down a fixture that the loop has already torn down. `EngineTest` is documented as giving each test a reset engine at its start and its end, and the loop imitates that by hand.

The second problem is what a developer sees when something breaks. The eighteen rows are one test, so a filter cannot select one of them, and a crash in an early row means that the later rows never run. The trace text identifies a failing row only in the failure message, not in the list of tests.

The third problem is in the rows that expect `Expect::Nothing`. They check that `TakeContacts()` is empty, but an empty log is also what a mover that never moved would produce. Take the row with a solid kinematic mover and a solid collider that has no body. If the velocity were ignored, the mover would stay at x = -3 and the present check would still pass.

Googletest's value-parameterised tests fit this well. `TEST_P` gives each row its own fixture object, so the framework's own `SetUp()` and `TearDown()` are the only ones that run, once per row. I could instead keep the loop and swap the order of the manual calls so that they balance, but that keeps all the rows in one test and still leaves nothing to filter on.

The parameter type has to be visible outside the test body, so the local `Case` becomes a `Pairing` struct at namespace scope with the same five fields in the same order. The table becomes a function that returns a `std::vector<Pairing>`. That keeps the existing rows exactly as they are, and the table is built when the tests are registered rather than living as a global object. The new fixture derives from `phystest::PhysicsTest` and `::testing::WithParamInterface<Pairing>`, so `Box`, `Circle`, `Body` and `Step` are used as before.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. `Name` at present returns "no body", which contains a space. I change its four texts to capitalised words without spaces, so a dynamic trigger meeting a collider without a body reads `DynamicTriggerIntoNoBodyTrigger`. The name holds both kinds and both flags, so two rows can share it only if they describe the same pairing, and such a duplicate is a mistake worth rejecting.

I put that text in a stream operator on `Pairing` and let `::testing::PrintToStringParamName` use it. The same operator then serves the parameter value that googletest prints on failure. Without it, googletest would print the struct as raw bytes, padding included, which tells nobody anything. The `SCOPED_TRACE` becomes redundant, because the test's own name now carries the same information.

The table also has a gap on the dynamic side. The rule in the test's comment promises a collision for two solids when one of them is dynamic, yet the solid rows pair a dynamic mover only with a collider without a body and with another dynamic body. I add a static body and a kinematic body as the resting solid. A kinematic mover against a dynamic body is already there, and the new kinematic row is the same meeting with the roles exchanged.

For triggers I add a dynamic trigger into a static trigger and into a static solid. The collider header says that a collider without a rigid body sits on a static body, so these should behave like the existing rows with `Kind::None`, which expect a trigger on both sides. The point is to pin that an explicit `Rigidbody2D` of type static makes no difference. In the new rows the mover is still the box and the resting object still the circle, so I expect the delivery order to stay mover first, as in the rows beside them.

For the empty-log rows I add a check on the final position. The mover starts at x = -3 and travels 5 units per second, which is 0.1 per step, so 120 steps bring it to about x = 9. The box has a half width of 0.5 and the circle a radius of 0.5, so the mover is clear of the resting collider once its centre is beyond x = 1. Requiring more than 1 leaves a wide margin for rounding, and a mover stuck at x = -3 now fails.

I keep that position check out of the other two outcomes. A collision row is supposed to end with the mover blocked or pushing, so the bound would be wrong there. In a trigger row, the two entries in the log already prove that the shapes met. The exact `ElementsAre` lists stay, and since they compare the whole log after 120 steps, a repeated enter still fails the test.

There is one visible consequence for whoever runs the tests. The pairing test moves to the suite `PhysicsContactPairs` under the instantiation prefix `Road`, because a suite cannot use two different fixture classes. A filter written for the old full name would no longer select it, so any script that uses such a filter has to be checked. The test's own name, `EntersOnceOnBothSidesByBodyKindAndTriggerFlag`, stays, so a wildcard on that part still finds all the pairings.

What the finished tests should pin down is the engine's promise for each pairing: one enter on each side, of the right kind, or none at all after a real pass. There are twenty-two pairings with the four new ones, each on a fresh engine. The file now uses streams, strings and vectors directly, so I include those standard headers here instead of relying on the test utility header to bring them in.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -19,38 +23,45 @@
 const char* Name(Kind k) {
     switch (k) {
         case Kind::None:
-            return "no body";
+            return "NoBody";
         case Kind::Dynamic:
-            return "dynamic";
+            return "Dynamic";
         case Kind::Kinematic:
-            return "kinematic";
+            return "Kinematic";
         case Kind::Static:
-            return "static";
+            return "Static";
     }
     return "";
 }
 
-// Inputs: a mover that passes through (or runs into) a resting collider, with every pairing of
-// body kind and trigger flag that the road uses. Expected: one enter on each side of the kind the
-// engine promises (triggers when either side is a trigger and the pair can meet, collisions for
-// two solids when one of them is dynamic, or a kinematic body meets a dynamic one), never a repeat.
-TEST_F(PhysicsContacts, EntersOnceOnBothSidesByBodyKindAndTriggerFlag) {
-    struct Case {
-        Kind mover;
-        bool moverTrigger;
-        Kind rest;
-        bool restTrigger;
-        Expect expect;
-    };
-    const Case cases[] = {
+/// A mover, the resting collider in its way, and what both should hear when they meet.
+struct Pairing {
+    Kind mover;
+    bool moverTrigger;
+    Kind rest;
+    bool restTrigger;
+    Expect expect;
+
+    /// Also the test's name, so letters only: "DynamicTriggerIntoNoBodySolid".
+    friend std::ostream& operator<<(std::ostream& os, const Pairing& p) {
+        return os << Name(p.mover) << (p.moverTrigger ? "Trigger" : "Solid") << "Into" << Name(p.rest)
+                  << (p.restTrigger ? "Trigger" : "Solid");
+    }
+};
+
+/// Every pairing of body kind and trigger flag that the road uses, and their near relatives.
+std::vector<Pairing> Pairings() {
+    return {
         // Trigger with trigger.
         {Kind::Dynamic, true, Kind::None, true, Expect::Trigger},
         {Kind::Dynamic, true, Kind::Dynamic, true, Expect::Trigger},
+        {Kind::Dynamic, true, Kind::Static, true, Expect::Trigger},
         {Kind::Kinematic, true, Kind::None, true, Expect::Trigger},
         {Kind::Kinematic, true, Kind::Kinematic, true, Expect::Trigger},
         {Kind::None, true, Kind::None, true, Expect::Nothing},
         // Trigger with solid, either way round.
         {Kind::Dynamic, true, Kind::None, false, Expect::Trigger},
+        {Kind::Dynamic, true, Kind::Static, false, Expect::Trigger},
         {Kind::Dynamic, false, Kind::None, true, Expect::Trigger},
         {Kind::Dynamic, false, Kind::Static, true, Expect::Trigger},
         {Kind::Kinematic, false, Kind::None, true, Expect::Trigger},
@@ -60,42 +71,54 @@
         // Solid with solid.
         {Kind::Dynamic, false, Kind::None, false, Expect::Collision},
         {Kind::Dynamic, false, Kind::Dynamic, false, Expect::Collision},
+        {Kind::Dynamic, false, Kind::Static, false, Expect::Collision},
+        {Kind::Dynamic, false, Kind::Kinematic, false, Expect::Collision},
         {Kind::Kinematic, false, Kind::Dynamic, false, Expect::Collision},
         {Kind::Kinematic, false, Kind::None, false, Expect::Nothing},
         {Kind::Kinematic, false, Kind::Kinematic, false, Expect::Nothing},
         {Kind::None, false, Kind::Static, false, Expect::Nothing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.mover)) + (c.moverTrigger ? " trigger" : " solid") + " into " +
-                     Name(c.rest) + (c.restTrigger ? " trigger" : " solid"));
-        SetUp();
-        Object& mover = Box("mover", -3, 0, {1, 1}, c.moverTrigger);
-        Object& rest = Circle("rest", 0, 0, 0.5f, c.restTrigger);
-        Rigidbody2D* moverBody =
-            c.mover == Kind::None ? nullptr : &Body(mover, static_cast<BodyType>(int(c.mover) - 1));
-        if (c.rest != Kind::None) Body(rest, static_cast<BodyType>(int(c.rest) - 1));
-        constexpr float kSpeed = 5;  // world units per second: 0.1 per step
-        if (moverBody) moverBody->SetVelocity({kSpeed, 0});
-        for (int i = 0; i < 120; ++i) {
-            // A mover without a body is carried by its transform, as traffic is.
-            if (!moverBody || c.mover == Kind::Static) {
-                Vec3 p = mover.transform().position();
-                mover.transform().SetPosition({p.x + kSpeed * Time::fixedDeltaTime, p.y, p.z});
-            }
-            Step();
+}
+
+/// One pairing per test, each on its own freshly started engine.
+class PhysicsContactPairs : public phystest::PhysicsTest, public ::testing::WithParamInterface<Pairing> {};
+
+INSTANTIATE_TEST_SUITE_P(Road, PhysicsContactPairs, ::testing::ValuesIn(Pairings()),
+                         ::testing::PrintToStringParamName());
+
+// Inputs: a mover that passes through (or runs into) a resting collider, for each of Pairings().
+// Expected: one enter on each side of the kind the engine promises (triggers when either side is
+// a trigger and the pair can meet, collisions for two solids when one of them is dynamic, or a
+// kinematic body meets a dynamic one), never a repeat.
+TEST_P(PhysicsContactPairs, EntersOnceOnBothSidesByBodyKindAndTriggerFlag) {
+    const Pairing& c = GetParam();
+    Object& mover = Box("mover", -3, 0, {1, 1}, c.moverTrigger);
+    Object& rest = Circle("rest", 0, 0, 0.5f, c.restTrigger);
+    Rigidbody2D* moverBody =
+        c.mover == Kind::None ? nullptr : &Body(mover, static_cast<BodyType>(int(c.mover) - 1));
+    if (c.rest != Kind::None) Body(rest, static_cast<BodyType>(int(c.rest) - 1));
+    constexpr float kSpeed = 5;  // world units per second: 0.1 per step
+    if (moverBody) moverBody->SetVelocity({kSpeed, 0});
+    for (int i = 0; i < 120; ++i) {
+        // A mover without a body is carried by its transform, as traffic is.
+        if (!moverBody || c.mover == Kind::Static) {
+            Vec3 p = mover.transform().position();
+            mover.transform().SetPosition({p.x + kSpeed * Time::fixedDeltaTime, p.y, p.z});
         }
-        switch (c.expect) {
-            case Expect::Nothing:
-                EXPECT_THAT(TakeContacts(), IsEmpty());
-                break;
-            case Expect::Trigger:
-                EXPECT_THAT(TakeContacts(), ElementsAre("mover:Trigger:rest", "rest:Trigger:mover"));
-                break;
-            case Expect::Collision:
-                EXPECT_THAT(TakeContacts(), ElementsAre("mover:Collision:rest", "rest:Collision:mover"));
-                break;
-        }
-        TearDown();
+        Step();
+    }
+    switch (c.expect) {
+        case Expect::Nothing:
+            EXPECT_THAT(TakeContacts(), IsEmpty());
+            // Silence counts only if they met: half the box and the circle's radius make 1.
+            EXPECT_GT(mover.transform().position().x, 1.0f) << "the mover went all the way past";
+            break;
+        case Expect::Trigger:
+            EXPECT_THAT(TakeContacts(), ElementsAre("mover:Trigger:rest", "rest:Trigger:mover"));
+            break;
+        case Expect::Collision:
+            EXPECT_THAT(TakeContacts(), ElementsAre("mover:Collision:rest", "rest:Collision:mover"));
+            break;
     }
 }
 
